The decoder tests can build Willow packets only as full as a frame allows, and segments only with a 60-second step. That makes small multi-packet downloads and other logging intervals awkward to set up. As a result, several results the decoders report go unchecked: which packet never arrived, an empty packet between full ones, bytes left unread, and a table that fills partway through a later packet. Let test data choose the packet size and the segment step, and cover those situations, including readings that run past midnight. Existing cases must keep their present data and checks.

I start from what the two builders can produce. WillowPackets takes a state, a number of readings and sensor values, and calls SimPackets without a packet size, so each packet is as full as a frame allows. SegmentFrames writes a literal 60 into the segment it pushes. Both defaults suit the cases that use them, but they also fix the shape of any data a new case can ask for.

The packet size matters because the interesting behaviour sits between packets. With the present builder, 200 readings for the WillowD state give three packets of 75, 75 and 50 records. A case that needs four packets has to ask for at least 226 readings, and its expected counts then depend on how many records fit in a frame. With a size of 5, 18 readings give packets of 5, 5, 5 and 3 records, which a reader can check by hand.

SimPackets already accepts recordsPerPacket, with 0 meaning as many as a frame holds. The natural solution is to expose that same option in WillowPackets with the same default. A call such as WillowPackets(*s, 200) then still passes 0 and gets the same three packets, so the assertion on their number keeps its meaning. I prefer this to a second builder that would repeat the choice of record format.

I put the new parameter before sensors. A case that wants small packets usually does not care about the sensor values, and with the opposite order it would have to repeat four numbers just to reach the size. The helper is local to this test file, so the parameter order concerns its own calls alone. I still have to make sure that none of them passes sensor values as the third argument.

The first gap is a packet that never arrives. DecodeOutcome carries a PacketTally, which exists so that a download can say what it lacks, and Merge combines the outcomes of several packets. If packets 1, 2 and 4 of the four small ones are decoded, the merged tally should give a total of 4 and name 3 as missing. The text for the user should also not be empty. I do not compare its wording, since that is a matter of presentation.

The readings deserve a check in the same case. Three packets bring 5, 5 and 3 records, so 13 readings are stored. Index 10 is then the first reading of packet 4, which is reading 15 of the simulated run. MinuteReadings starts at 14:07, so its stamp is 14:22. That proves the table closes up over the hole and neither leaves a gap nor invents times for the lost records.

The second gap is a packet that really is empty. The present stream case sets the record count of the second packet to 0 but leaves its records in place, so the next packet does not follow where an empty one would end. That is the damaged form. The sound form is a header with count 0 followed directly by the trailer, and the stream decoder promises to pass over such a packet when another starts right after it.

To build it I want a small helper that sets the count to 0 and erases everything between PacketRecordsOffset and the last PacketTrailerBytes bytes. Using those constants keeps the layout in one place. The check byte stays that of the full packet. The damaged stream case also changes a count without recomputing the check byte, so the decoders probably do not verify it at this level, and I note the stale byte in the helper's comment.

For single packets, I expect the emptied one to add nothing and still count as arrived. Twelve readings in packets of 4, with the second emptied, leave 8 readings and no missing numbers. This follows from the promise that every new packet is tallied. It matters because otherwise a logger that sends an empty packet would be reported as having lost data.

In the stream, the same shape should leave emptyPacket false, unreadBytes at 0 and truncated false, with 8 readings stored. Index 4 should then be reading 8 of the run, stamped 14:15. By contrast, the damaged case should report some unread bytes. I only ask there for a value above 0, because whether the count starts at the empty packet's header or behind it is not something I want this case to fix.

A stream can also lose a packet altogether. Packet numbers do not steer stream decoding and are merely tallied, so removing the second of three blocks should still yield the other 8 readings while naming 2 as missing. Keeping this separate from the packet case is worthwhile, because the two go through different entry points: one decodes a frame at a time and the other walks through a run of bytes.

Small packets also make the reading limit easy to approach from the packet side. If the table starts 7 readings below MaxReadings and two packets of 5 arrive, the first fits completely and must not report tableFull. The second stores 2 readings, reports tableFull and leaves ReadingCount at the limit. I leave out the boundary where a packet exactly fills the table, since the field's description does not settle whether that counts as full.

For segments, I give SegmentFrames an intervalSeconds parameter that defaults to 60, so its existing calls build the same bytes. A Juniper segment starting at 23:30 on 28 February 2024 with a step of 1800 seconds then has its second reading at 00:00 on 29 February and its fourth at 01:00. With the fixed step, the second reading could only be at 23:31. The one case therefore checks the step, the change of day and the leap day, and it also expects no replaced start time.

I considered driving everything through the simulator's own recordsPerPacket field, but the damaged cases need the individual blocks before they reach the buffer, so building blocks directly fits better. None of this needs a change in the decoders: the expectations come from what they already promise. If one fails when the tests are run, I would first check the simulated bytes, above all the emptied packet, before questioning the decoder.

@@ -20,9 +20,10 @@
 namespace {
 
 // The record format comes from the state's own model, so the packets always fit the decoder the
-// state will choose.
-SimBlocks WillowPackets(LoggerState& s, int readings, const SimSensorValues& sensors = {21.5, 45.5, 20.5, 44.5}) {
-  return SimPackets(TestSerial, 'X', LogRecordFormat(ModelOf(s)), MinuteReadings(sensors, readings));
+// state will choose. A packet is as full as a frame allows unless `recordsPerPacket` is given.
+SimBlocks WillowPackets(LoggerState& s, int readings, std::size_t recordsPerPacket = 0,
+                        const SimSensorValues& sensors = {21.5, 45.5, 20.5, 44.5}) {
+  return SimPackets(TestSerial, 'X', LogRecordFormat(ModelOf(s)), MinuteReadings(sensors, readings), recordsPerPacket);
 }
 
 DecodeOutcome DecodePacket(LoggerState& s, const std::vector<std::uint8_t>& frame) {
@@ -30,6 +31,14 @@
   // behind the new one, so the length passed on has to be this frame's own.
   std::copy(frame.begin(), frame.end(), s.DownloadBuffer.begin());
   return DecodePacketRecords(s, static_cast<std::int32_t>(frame.size()), PacketLayoutFor(s));
+}
+
+// The packet as it looks without any record: a count of 0 and the trailer right after the header.
+// The check byte is still that of the full packet.
+std::vector<std::uint8_t> WithoutRecords(std::vector<std::uint8_t> frame) {
+  frame[PacketRecordCountOffset] = 0;
+  frame.erase(frame.begin() + PacketRecordsOffset, frame.end() - PacketTrailerBytes);
+  return frame;
 }
 
 TEST(PacketDecoding, RepeatedAndOlderPacketsAddNothing) {
@@ -45,6 +54,44 @@
   EXPECT_EQ(s->ReadingCount, 150);
   EXPECT_EQ(s->PacketNumber, 2);
   EXPECT_EQ(s->PacketTotal, 3);
+}
+
+TEST(PacketDecoding, AMissingPacketIsNamedAndTheOthersAreKept) {
+  auto s = DecoderState(Family::WillowD, 51, 4);
+  const SimBlocks packets = WillowPackets(*s, 18, 5);  // 5, 5, 5 and 3 records
+  ASSERT_EQ(packets.size(), 4u);
+  DecodeOutcome outcome;
+  for (std::size_t i : {0u, 1u, 3u}) outcome.Merge(DecodePacket(*s, packets[i]));
+  EXPECT_EQ(outcome.packets.Total(), 4u);
+  EXPECT_EQ(outcome.packets.Missing(), std::vector<std::uint32_t>{3});
+  EXPECT_FALSE(outcome.packets.MissingText().empty());
+  ASSERT_EQ(s->ReadingCount, 13);
+  // The first reading of packet 4 (reading 15 of the run) follows the last one of packet 2.
+  EXPECT_EQ(StampText(*s, 10), "20240305142200");
+}
+
+TEST(PacketDecoding, AnEmptyPacketAddsNothingButCountsAsArrived) {
+  auto s = DecoderState(Family::WillowD, 51, 4);
+  SimBlocks packets = WillowPackets(*s, 12, 4);
+  ASSERT_EQ(packets.size(), 3u);
+  packets[1] = WithoutRecords(packets[1]);
+  DecodeOutcome outcome;
+  for (const auto& packet : packets) outcome.Merge(DecodePacket(*s, packet));
+  EXPECT_EQ(s->ReadingCount, 8);
+  EXPECT_TRUE(outcome.packets.Missing().empty());
+}
+
+TEST(PacketDecoding, TheTableFillsInTheMiddleOfALaterPacket) {
+  auto s = DecoderState(Family::Willow, 6, 4);
+  const SimBlocks packets = WillowPackets(*s, 10, 5);
+  ASSERT_EQ(packets.size(), 2u);
+  // Room for the first packet and two records of the second.
+  s->ReadingCount = static_cast<std::int32_t>(MaxReadings) - 7;
+  EXPECT_FALSE(DecodePacket(*s, packets[0]).tableFull);
+  const DecodeOutcome outcome = DecodePacket(*s, packets[1]);
+  EXPECT_TRUE(outcome.tableFull);
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(s->ReadingCount, static_cast<std::int32_t>(MaxReadings));
 }
 
 TEST(PacketDecoding, RecordCountPastTheFrameKeepsTheWholeRecords) {
@@ -109,9 +156,36 @@
   PutStream(*s, blocks);
   const DecodeOutcome outcome = StreamEndingFor(*s)->decode(*s);
   EXPECT_TRUE(outcome.emptyPacket);
+  EXPECT_GT(outcome.unreadBytes, 0);
   // This is the content of one full packet; the integer division drops what is too small for
   // another record.
   EXPECT_EQ(s->ReadingCount, static_cast<std::int32_t>((FrameBufferSize - 26) / 12));
+}
+
+TEST(PacketStream, AnEmptyPacketBetweenOthersIsPassedOver) {
+  auto s = DecoderState(Family::Larch, 74, 2, {0, 1});
+  SimBlocks blocks = SimPackets(TestSerial, '^', LogRecordFormat(ModelOf(*s)), MinuteReadings({21.5, 45.5}, 12), 4);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Here the records are gone as well as the count, so the third packet follows directly.
+  blocks[1] = WithoutRecords(blocks[1]);
+  PutStream(*s, blocks);
+  const DecodeOutcome outcome = StreamEndingFor(*s)->decode(*s);
+  EXPECT_FALSE(outcome.emptyPacket);
+  EXPECT_FALSE(outcome.truncated);
+  EXPECT_EQ(outcome.unreadBytes, 0);
+  ASSERT_EQ(s->ReadingCount, 8);
+  EXPECT_EQ(StampText(*s, 4), "20240305141500");
+}
+
+TEST(PacketStream, AMissingPacketIsNamedAndTheOthersAreKept) {
+  auto s = DecoderState(Family::Larch, 74, 2, {0, 1});
+  SimBlocks blocks = SimPackets(TestSerial, '^', LogRecordFormat(ModelOf(*s)), MinuteReadings({21.5, 45.5}, 12), 4);
+  ASSERT_EQ(blocks.size(), 3u);
+  blocks.erase(blocks.begin() + 1);
+  PutStream(*s, blocks);
+  const DecodeOutcome outcome = StreamEndingFor(*s)->decode(*s);
+  EXPECT_EQ(outcome.packets.Missing(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(s->ReadingCount, 8);
 }
 
 TEST(PacketStream, StopsStoringAtTheReadingLimit) {
@@ -150,12 +224,26 @@
   }
 }
 
-SimBlocks SegmentFrames(LoggerState& s, LogTimeFields start, std::size_t readings) {
+SimBlocks SegmentFrames(LoggerState& s, LogTimeFields start, std::size_t readings,
+                        std::uint32_t intervalSeconds = 60) {
   SimReadings sim;
-  // One segment has a single start time and a step of 60 seconds; its readings carry no times of
-  // their own.
-  sim.segments.push_back({start, 60, std::vector<SimSensorValues>(readings, SimSensorValues{21.5, 45.5})});
+  // One segment has a single start time and a single step; its readings carry no times of their
+  // own.
+  sim.segments.push_back(
+      {start, intervalSeconds, std::vector<SimSensorValues>(readings, SimSensorValues{21.5, 45.5})});
   return *sim.Answer(ModelOf(s), TestSerial, 'W', {});
+}
+
+TEST(SegmentedStream, ReadingsFollowTheSegmentsStepPastMidnight) {
+  auto s = DecoderState(Family::Juniper, 23, 1);
+  PutStream(*s, SegmentFrames(*s, {2024, 2, 28, 23, 30, 0}, 4, 1800));
+  const DecodeOutcome outcome = StreamEndingFor(*s)->decode(*s);
+  EXPECT_EQ(outcome.invalidStartTimes, 0);
+  ASSERT_EQ(s->ReadingCount, 4);
+  // 2024 is a leap year, so the next day is 29 February.
+  EXPECT_EQ(StampText(*s, 0), "20240228233000");
+  EXPECT_EQ(StampText(*s, 1), "20240229000000");
+  EXPECT_EQ(StampText(*s, 3), "20240229010000");
 }
 
 TEST(SegmentedStream, ImpossibleStartTimesBecome2010) {
